When a statistics row asks for the extreme value and the EXTREMA block fails, the log never says which statistics row needed it, so the user has to search both the motion and the force statistics. If the chosen extreme value option leads to no menu, the error even says that data must be entered in "this menu" without naming one. After such a failure, each statistics menu involved should get one warning at its first asking row, saying how many rows ask when there are several. The error without a menu should state the actual problem. Other messages, return values and keyword output stay the same.

The statistics writer goes through the rows of a menu, and when the resolved Parameter text equals EXTREME without regard to case, it sets a bool reference called extreme. writeStatistics shares that one bool between the motion call and the force call, and calls writeExtrema when it is true. By then the only surviving fact is that some row somewhere asked. The menu and the row number are known inside the loop and are dropped there.

That loss matters when writeExtrema fails. Its error for a method without data is qualified by the menu that should hold the extreme value data, which is the right place to send a user who forgot to fill it in. It is no help to a user who picked EXTREME by mistake in one row of a long table and never meant to do extreme value postprocessing. That user needs the statistics row, and the log does not give it.

The second weakness is in writeExtrema itself. context.menu returns null when the catalogue has no menu with the given id, and holdsData is false for a null menu. The null pointer then goes to the log's error call, which falls back to an unqualified message. The text still says that data must be entered in this menu, so the reader is pointed at a menu that is not named. The option lookup returns 0 when the option is absent or has no value, so a method of 0 is one way to get here. Another is a value id that matches no menu of the module.

For the first problem I replace the bool with a small record per statistics menu: the menu, the 1-based number of the first asking row and the count of asking rows. writeStatistics keeps one record for motion and one for force, and calls writeExtrema when the two counts are not both zero, which is the same condition as before. When writeExtrema returns false, each record with a count above zero gives one message on its own menu and first row. A count above 1 is added to the text, so the user knows that correcting the first row alone is not enough.

I considered one message per asking row, but a table with fifty EXTREME rows would then put fifty nearly identical lines in the error block for a single missing menu. The first row plus the count gives the place to start and the number of asking rows in one line. I also considered passing the rows into writeExtrema so that its own error could mention them. Its signature is declared in the shared header and it is a block writer in its own right, so the extra message belongs with the caller that knows the rows.

The new message is a warning rather than a second error. writeExtrema has already logged an error for missing data, and its false result still makes writeStatistics return false. It can probably also fail while printing the method's rows, where the row printer should log its own error; that is worth confirming in a test. In either case there is one fault, and the warning only says where the need for the data comes from. Its text says that the data is missing or invalid, so that it fits both failures.

Take a force menu with five rows where rows 2 and 5 hold EXTREME, no EXTREME row in the motion menu, and an empty menu for the selected method. Today the extrema step logs one error on the method's menu, "For extreme value postprocessing, data must be entered in this menu.", and nothing refers to the force menu. Afterwards that error is logged with the same text, followed by a warning on the force menu at row 2: "The extreme value asked for here cannot be computed: its data is missing or invalid. Rows of this menu asking for it: 2." The motion record has a count of 0 and stays silent.

Now take a method of 0, with no menu of that id in the catalogue. Today the unqualified error carries the text about "this menu". Afterwards a separate null check comes before holdsData and logs "For extreme value postprocessing, a method must be selected." A non-zero method without a menu, say 9999, gives a text that contains that number. The null check returns false just as the old path did, and a menu that exists but is empty still reaches the existing error.

The row number deserves care because the loop index is 0-based while messages use 1-based rows. The force location check already computes the 1-based number in place, so I compute it once per row and use it for both the location check and the record. Both messages about the same row then carry the same number.

Tests should pin the five-row case with its row 2 and count 2, a single asking row whose warning has no count sentence, and a failure with asking rows in both menus, which gives two warnings in the order motion, force. A successful extrema block should produce no warning at all. For the null menu, one case with method 0 and one with an unknown id are enough, each checking the text and the false result.

@@ -15,8 +15,25 @@
 
 using namespace ids::database_extraction;
 
-// One statistics menu; a row asking for the extreme value sets `extreme`.
-bool writeStatisticsMenu(BlockContext& context, int menuId, const char* type, bool& extreme) {
+// The rows of one statistics menu that ask for the extreme value.
+struct ExtremeRows {
+    const Menu* menu = nullptr;  // null while no row asks for it
+    int first = 0;               // 1-based number of the first such row
+    int count = 0;
+};
+
+// After the extrema failed: points at the statistics that needed them, which the
+// ERROR of the extrema does not name. One WARNING per menu, at its first such row.
+void reportMissingExtrema(BlockContext& context, const ExtremeRows& asked) {
+    if (asked.count == 0) return;
+    std::string text =
+        "The extreme value asked for here cannot be computed: its data is missing or invalid.";
+    if (asked.count > 1) text += format(" Rows of this menu asking for it: %d.", asked.count);
+    context.log().warning(*asked.menu, asked.first, text);
+}
+
+// One statistics menu; the rows asking for the extreme value are noted in `asked`.
+bool writeStatisticsMenu(BlockContext& context, int menuId, const char* type, ExtremeRows& asked) {
     const Menu* statistics = context.menu(menuId);
     if (!holdsData(context.conversion, statistics)) return true;
     FigureMenu rows(*statistics);
@@ -35,7 +52,12 @@
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         printAxisAndHeader(context, rows.at(axis, r), "STATISTICS", header);
         const std::string& what = rows.at(parameter, r);
-        if (equalsNoCase(what, "EXTREME")) extreme = true;
+        const int row = static_cast<int>(r) + 1;  // as messages count rows
+        if (equalsNoCase(what, "EXTREME")) {
+            if (asked.count == 0) asked.first = row;
+            asked.menu = statistics;
+            ++asked.count;
+        }
         out.print(" TYPE=%s", type);
         const std::string& setName = rows.at(set, r);
         if (!equalsNoCase(setName, "ALL")) out.print(",SET=%s", setName.c_str());
@@ -44,7 +66,7 @@
                   rows.at(start, r).c_str(), rows.at(scale, r).c_str());
         if (force)
             ok = checkForceLocation(context.conversion, out, *statistics, rows.at(dof, r),
-                                    rows.at(location, r), static_cast<int>(r) + 1) &&
+                                    rows.at(location, r), row) &&
                  ok;
         out.print("\n");
         printFigure(context, rows, r);
@@ -59,11 +81,19 @@
     if (!holdsData(conversion, context.menu(menu::kStatisticsMotion_2013)) &&
         !holdsData(conversion, context.menu(menu::kStatisticsForce_2014)))
         return true;
-    bool extreme = false;
-    const bool motion = writeStatisticsMenu(context, menu::kStatisticsMotion_2013, "MOTION", extreme);
-    const bool force = writeStatisticsMenu(context, menu::kStatisticsForce_2014, "FORCE", extreme);
+    ExtremeRows motionRows;
+    ExtremeRows forceRows;
+    const bool motion =
+        writeStatisticsMenu(context, menu::kStatisticsMotion_2013, "MOTION", motionRows);
+    const bool force =
+        writeStatisticsMenu(context, menu::kStatisticsForce_2014, "FORCE", forceRows);
     // The extrema are written whenever a statistic asked for them.
+    const bool extreme = motionRows.count != 0 || forceRows.count != 0;
     const bool extrema = extreme ? writeExtrema(context) : true;
+    if (!extrema) {
+        reportMissingExtrema(context, motionRows);
+        reportMissingExtrema(context, forceRows);
+    }
     return motion && force && extrema;
 }
 
@@ -71,6 +101,16 @@
     // The selected value is the id of the menu that holds the extreme-value data.
     const int method = context.option(option::kExtremeValueOpts);
     const Menu* data = context.menu(method);
+    if (data == nullptr) {
+        // No menu can qualify the message, so the text itself says what is wrong.
+        if (method == 0)
+            context.log().error("For extreme value postprocessing, a method must be selected.");
+        else
+            context.log().error(format(
+                "For extreme value postprocessing, the selected method (%d) has no data menu.",
+                method));
+        return false;
+    }
     if (!holdsData(context.conversion, data)) {
         context.log().error(data, "For extreme value postprocessing, data must be entered in this menu.");
         return false;
